fake-desk has no way to play a timed sequence of desk input. Commands come from standard input alone and are handed over as fast as they can be read, so a file piped in runs in one burst, and any pacing needs a second program to sleep between lines.

Add `--script FILE`, whose commands run before standard input is read, with blank lines and `#` comment lines ignored. Add a `wait <ms>` command, from 0 to an hour, that holds back the commands after it in both places. An unreadable script or a malformed `wait` in it should end the program with status 2 before the desk starts. A malformed `wait` on standard input should print an `error` line.

The reader thread takes a line from `std::cin` with `std::getline`, posts it to the `io_context`, and takes the next one at once. Nothing in that loop knows about time. For a person typing, the typing is the pacing. For a file redirected into standard input there is none: the lines are posted back to back, and the handlers run one after another as soon as `io.run()` reaches them.

That makes a simple scenario awkward. Suppose the input is `touch 0 1 1`, half a second of nothing, `touch 0 1 0`, then `quit`. The first, third and fourth parts exist as commands, but the half second does not. The `sync` command does not help, because it only prints a token once earlier commands are done. Today the pause has to come from a shell script or a test harness that holds the pipe open and sleeps.

The need is therefore two things that belong together: a place to keep a sequence, and a way to say how long to pause inside it. A script option without a pause would be little more than shell redirection, and a pause without a script would still leave standard input occupied by the file. I add both, as `--script FILE` and `wait <ms>`.

The main choice is where the pause happens. Handling `wait` in `FaultyDesk::command` would put it on the `io_context`, which also drives the desk's 10 ms tick, its announcements and its re-sends. Sleeping there would freeze the pretend desk, and a timer there would need a queue of held-back commands. The reader thread has neither problem. It does nothing but hand over lines, so if it sleeps, the later lines wait and the desk keeps answering the host. It also keeps the change inside this file.

So each line becomes a `Step`, which is either a pause or a command. `parseStep` tells them apart by the first word only. Anything other than `wait` is kept as the whole original line and reaches `desk.command` as it does today, including an empty line on standard input. This matters because the desk owns the command grammar, and I do not want a second, slightly different copy of it here.

The script and standard input are played by the same small lambda, `play`, on the same thread, script first. Running them side by side would let an interactive `quit` cut a script short, but then a `wait` in one source would say nothing about commands from the other, and the order between them would be a matter of luck. Playing them in sequence is easy to describe, and the usage text says so. The cost is that standard input is not read until the script has finished, so someone who wants to stop early has to interrupt the program.

The script is read completely before the transport is started. A long run that fails in its fortieth minute because of a typing mistake in a `wait` is exactly what a script should avoid, so `readScript` checks those lines up front and reports the file name and line number. It can only check what this file understands. A misspelled desk command is still found when it is played, and the desk then prints its own `error` line, just as for standard input.

The amount is parsed with `std::from_chars` into a `long`, and the whole word must be used up. The millisecond options use `std::stol`, which accepts `5s` as 5 and throws on text with no number in it. Neither suits a line read on a detached thread, where an uncaught exception ends the program. I also cap a pause at 3600000 ms. An unlimited value could overflow when `sleep_for` adds it to the clock, and an hour is ample for one pause, since longer ones can be written as several lines.

Take a file `press.txt` with the lines `touch 0 1 1`, `wait 500`, `touch 0 1 0` and `quit`. Today `--script press.txt` prints `unknown argument --script` with the usage text and returns 2. Redirected into standard input instead, all four lines are posted together; `wait 500` reaches the desk, which has no such command and should answer with an `error` line, and the program stops almost immediately. With the new code the press is posted, the reader sleeps for 500 ms, and then the release and `quit` are posted, so the touch really lasts about half a second.

Now let the second line be `wait 5s`. `std::from_chars` reads the 5 and stops at the `s`, which is not the end of the word, so `parseStep` returns nothing. From the script this prints `press.txt:2: bad wait: wait 5s` on standard error and the program returns 2 without starting the transport. Typed on standard input, the same text prints `error bad wait: wait 5s` on standard output and the desk carries on. That line is posted to the `io_context` as well, so it keeps its place among the answers to earlier commands.

Some edges need a decision. `wait 0` is valid and sleeps for nothing. `wait`, `wait -5`, `wait 10 20` and `wait 3600001` are all malformed. A script that cannot be opened is reported by path, and I also check `bad()` after the loop, because opening a directory can succeed and only the read fails. An empty script is harmless: the desk starts and standard input is read as before. A script that does not end in `quit` leaves the desk running, which matches what the end of standard input already does.

Shutdown still holds. When `quit` is handled the reader may now be asleep in a pause as well as blocked in `getline`, so joining it is just as wrong as before, and `std::_Exit` ends the process without destroying anything the thread uses. `script` is a local of `main`, so it outlives the reader for the same reason. The comment beside `detach()` names only `getline`, so it has to mention the pause too.

The pauses are relative and not exact. Each one starts when the reader reaches the line, not when the desk has finished the previous command, and the small scheduling delays add up over a long script. For touches, fader moves and faults switched on for a few seconds that is good enough. Sleeping until absolute deadlines would reduce the drift in a script, but it has no sensible meaning for lines that arrive on standard input whenever someone types them.

A test can run the program with a script and look only at status and output. It should pin down that a missing file and a bad `wait` both give status 2 without a `ready` line, and that the message carries the right line number when comments and blank lines come first. With a working interface, `sync a`, `wait 300`, `sync b`, `quit` should print the two tokens in order and at least 300 ms apart. A command on standard input should be answered after the script's last one, and a malformed `wait` there should leave the desk alive.

@@ -1,6 +1,7 @@
 // fake-desk: a pretend ProControl desk on raw Ethernet, for tests, benchmarks and for trying
-// Vantlow without a desk. See --help; commands arrive on standard input, one per line, and
-// every event is printed on standard output (tools/fake-desk/faulty_desk.h).
+// Vantlow without a desk. See --help; commands arrive one per line, from a script (--script)
+// and then on standard input, and every event is printed on standard output
+// (tools/fake-desk/faulty_desk.h).
 
 #include "core/log.h"
 #include "desk/bpf_transport.h"
@@ -8,9 +9,18 @@
 
 #include <boost/asio/post.hpp>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,16 +29,17 @@
 constexpr const char* kUsage = R"(usage: fake-desk --iface NAME --unit MAC[,NAME[,VERSION]] [--unit ...]
                  [--announce-ms N] [--drop-in P] [--drop-out P] [--dup-out P]
                  [--delay-share P] [--delay-ms N] [--jitter-in-ms N] [--jitter-out-ms N]
-                 [--seed N] [--quiet]
+                 [--seed N] [--quiet] [--script FILE]
 
 Pretends to be desk units on the Ethernet interface NAME. Each unit announces itself, accepts
 a wake from the host, acknowledges and prints what the host sends, and sends what it is told.
 P is a share between 0 and 1 of frames dropped/duplicated/delayed (by --delay-ms). Jitter
 delays every frame coming in or going out by a random 0 to N ms, keeping their order (a queue
 on the way); frames delayed by --delay-ms fall behind later ones. --quiet leaves out the
-rx and msg lines (long runs); stats and faders still answer.
-
-Commands (standard input; <unit> is an index from 0 or a MAC):
+rx and msg lines (long runs); stats and faders still answer. --script runs the commands in FILE
+before standard input is read; blank lines in FILE and lines starting with # are left out.
+
+Commands (script and standard input; <unit> is an index from 0 or a MAC):
   send <unit> <hex> [<hex> ...]   queue messages (one hex word each, e.g. 900942)
   fader <unit> <strip> <value>    a fader move, value 0-1023
   touch <unit> <strip> <0|1>      fader touch released/pressed
@@ -45,22 +56,78 @@
   stats                           one stats line per unit
   faders <unit>                   the newest motor position per strip
   sync <token>                    prints "sync <token>" once earlier commands are done
+  wait <ms>                       hold back the commands after this one, 0 to 3600000 ms;
+                                  the desk itself goes on
   quit
 
 Output lines: ready, rx, msg, session, acked, gaveup, stats, faders, sync, error.
 )";
 
+// The longest single pause, an hour. The bound keeps the sleep's deadline far from overflow.
+constexpr long kMaxWaitMs = 3600000;
+
+// One line of commands: a pause for the reader thread, or a command for the desk.
+struct Step {
+  std::optional<std::chrono::milliseconds> pause;  // set for "wait" alone
+  std::string command;                             // the line as it came, for all others
+};
+
+// Only "wait" is understood here; the desk judges every other line. Nothing for a "wait" without
+// exactly one whole number from 0 to kMaxWaitMs.
+std::optional<Step> parseStep(const std::string& line) {
+  std::istringstream words(line);
+  std::string word, amount, extra;
+  words >> word;
+  if (word != "wait") return Step{std::nullopt, line};
+  words >> amount;
+  long ms = 0;
+  const char* end = amount.data() + amount.size();
+  auto [stop, error] = std::from_chars(amount.data(), end, ms);
+  if (error != std::errc{} || stop != end || ms < 0 || ms > kMaxWaitMs) return std::nullopt;
+  if (words >> extra) return std::nullopt;
+  return Step{std::chrono::milliseconds(ms), {}};
+}
+
+// Reads the whole script ahead of the run, so that a bad "wait" is found before the desk starts.
+// Nothing on failure, with the reason on standard error.
+std::optional<std::vector<Step>> readScript(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) {
+    std::cerr << "cannot open script " << path << "\n";
+    return std::nullopt;
+  }
+  std::vector<Step> steps;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    auto step = parseStep(line);
+    if (!step) {
+      std::cerr << path << ":" << number << ": bad wait: " << line << "\n";
+      return std::nullopt;
+    }
+    steps.push_back(std::move(*step));
+  }
+  // A directory, for one, can be opened but not read.
+  if (file.bad()) {
+    std::cerr << "cannot read script " << path << "\n";
+    return std::nullopt;
+  }
+  return steps;
+}
+
 }  // namespace
 
 // Fills the settings from the arguments, builds the desk on its transport, then lends this thread
-// to the io_context until a command returns false. A bad command line ends with status 2, a
-// transport that does not start with 1.
+// to the io_context until a command returns false. A bad command line or script ends with status
+// 2, a transport that does not start with 1.
 int main(int argc, char** argv) {
   std::string iface;
   std::vector<UnitSpec> units;
   DeskFaults faults;
   long announceMs = 1000;
   unsigned seed = 1;
+  std::optional<std::string> scriptPath;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Takes the argument after the current one. It moves i itself through the reference capture,
@@ -116,6 +183,8 @@
       faults.jitterOut = std::chrono::milliseconds(std::stol(value()));
     } else if (arg == "--quiet") {
       faults.quiet = true;
+    } else if (arg == "--script") {
+      scriptPath = value();
     } else if (arg == "--seed") {
       seed = static_cast<unsigned>(std::stoul(value()));
     } else {
@@ -126,6 +195,13 @@
   if (iface.empty() || units.empty()) {
     std::cerr << kUsage;
     return 2;
+  }
+
+  std::vector<Step> script;
+  if (scriptPath) {
+    auto steps = readScript(*scriptPath);
+    if (!steps) return 2;
+    script = std::move(*steps);
   }
 
   Log::echo = false;
@@ -148,19 +224,35 @@
   // Posted before the reader thread exists, so the desk starts ahead of the first command.
   boost::asio::post(io, [&] { desk.start(); });
 
-  // Standard input is read on its own thread; each line runs on the io_context. End of input
-  // leaves the desk running (it may be started with nothing on standard input).
+  // The script and then standard input are played on their own thread; each command runs on the
+  // io_context. End of input leaves the desk running (it may be started with nothing on standard
+  // input).
   std::thread reader([&] {
+    // A pause sleeps here, on the reader thread: it holds back the commands that follow while the
+    // desk goes on answering and announcing.
+    auto play = [&](const Step& step) {
+      if (step.pause) {
+        std::this_thread::sleep_for(*step.pause);
+        return;
+      }
+      // The command is captured by copy because the step may be gone before the handler runs.
+      boost::asio::post(io, [&desk, &io, command = step.command] {
+        if (!desk.command(command)) io.stop();
+      });
+    };
+    for (const Step& step : script) play(step);
     std::string line;
     while (std::getline(std::cin, line)) {
-      // The line is captured by copy because the loop overwrites it, perhaps before the handler
-      // runs.
-      boost::asio::post(io, [&desk, &io, line] {
-        if (!desk.command(line)) io.stop();
-      });
+      if (auto step = parseStep(line)) {
+        play(*step);
+      } else {
+        // Printed on the io_context, to keep its place among the answers to earlier commands.
+        boost::asio::post(io, [line] { std::cout << "error bad wait: " << line << std::endl; });
+      }
     }
   });
-  // The reader may be blocked in getline when "quit" is handled, so joining it could wait forever.
+  // The reader may be blocked in getline or asleep in a pause when "quit" is handled, so joining
+  // it could wait for long or forever.
   reader.detach();
   io.run();
   // _Exit flushes no streams and runs no destructors, hence the flush first. Leaving that way
